The association grid's tests do not cover some grids that users really save. None of them loads the grid for a species, so nothing checks that formulas left out by the filter survive a save. Deactivating a stored formula, saving a duplicated line and having the base refuse a deletion or an update are not tested either. Add cases for these situations that check what ends up stored. Also check that a management code shared by two different supplementations is refused. This matters because a mistake here silently loses or overwrites stored formulas. Program behaviour must not change.

The association grid is what a user edits before a save, and the save compares that grid with its snapshot to decide which stored rows to touch. The tests therefore need to start from the kinds of grid a user can really have on screen. Several of those kinds are missing, and they are the ones where a wrong row number or a forgotten filter would damage data without any visible error.

The first gap is the species. The fixture's `Charge` already takes an `espece`, but it defaults to an empty `QString`, so a test that writes `Charge()` gets the full list of supplementations. The header promises that rows of a supplementation that is not offered are not shown. The dangerous mistake would be to treat a row that is not shown as a row that has been unticked, because an unticked row is deleted.

I pin the loading down first, next to the checks on the full grid. That grid has four lines, and its `gestion_base` column reads "G10001", "G10001", "", "". Loaded for "N", the code column should read "CU", "CU", "M1". Loaded for "L", it should read "CU", "CU", and both stored management codes should still be there. I leave out a species with no supplementation at all, because the exact shape of an empty grid is not something I can deduce from the header.

Then comes the save from a filtered grid. I store a formula "G10001+M1" on the base, load the grid for "L", rename line 1 and untick line 2. After the save, "G10001+C2" must be gone and "G10001+CU" must carry its new name in both name columns. "G10001+M1" must be exactly as it was stored, with the fixture's default names "NOM GESTION" and "NOM USINE". Loading again without a species then shows the M1 formula on its line, which confirms that it was only hidden.

The second gap is deactivation. A new formula is always written active, so a mistake that wrote every row active could pass unnoticed unless a stored formula is switched off. I clear the mark on line 1, set it on line 2, save and load the grid again. The column goes from "X", "", "", "" to "", "X", "", "". I check this through the reloaded grid rather than through the raw column value, because what matters is what the user sees on reopening the formula, not how false is encoded in the table.

The third gap is the duplicated line. The menu test checks the shape of the grid after `Duplique_ligne`, but not what a save makes of it. Inserting a line moves every line below it, and the save finds a stored row through the management code held by the snapshot. If the grid and the snapshot went out of step by one line, an update would land on the wrong row or on none.

To make that visible, I need a stored formula below the inserted line. I add "G10001+Z9", which is on line 4 after loading and on line 5 once line 3 is duplicated. I fill lines 3 and 4 as two M1 formulas and rename line 5. The three stored rows must then be "G10001+M1" and "G10001+M2", both under M1, and "G10001+Z9" still under Z9 with the name "ALIMENT LEVURES".

I tick both M1 lines with `Coche_ligne` and then type their codes and names over the proposals. I could have checked the proposals themselves, but two lines of one supplementation would probably be offered the same management code, and the suffix chosen with a gap in the sequence is a rule I would have to guess. Typed values keep the test on its subject, which is the save. The test also checks that `Refus_association` gives an empty text for this grid, so the save is one the window would really allow.

Filling a line by hand is already done once, in the duplicate factory code case, by a loop over pairs of column and text. The new cases need the same thing, so I move it into a static fixture function, `Saisit_ligne`, which marks the line and writes its two codes and its name. The existing case passes the same values through it: "SU1000101" on line 3 still expects "Doublon de code usine entre les lignes 1 et 3 !". Being static, the function can be called from lambdas that capture nothing.

That helper makes two neighbouring cases cheap. With "SU1000103" and "G10001+M1" on line 3, nothing conflicts and the expected message is empty. With "SU1000103" and "G10001+CU", the management code belongs to line 1, so the answer must be "Doublon de code gestion entre les lignes 1 et 3 !". This matters because a factory code may be shared within one supplementation, and someone could carry that tolerance over to management codes by mistake. I do not add a similar case for names, since their message numbers the lines differently and I do not want to extend that here.

The last gap is the refusal by the base. `Refuse_ecriture` refuses an INSERT unless told otherwise, yet a save also issues deletions and updates. I run the same kind of save with a refused DELETE and then with a refused UPDATE, and each time I expect the stored rows unchanged and a single box saying "Aucun changement n'a été enregistré".

The triggers behind those refusals stay in place until the test ends, so the order of the two runs matters. The first run changes line 1, unticks line 2 and ticks line 3 while deletions are refused. The second run leaves line 2 ticked, because otherwise the earlier DELETE trigger would still be enough to stop the save and the UPDATE refusal would prove nothing. A short comment says so. I prefer this to dropping the trigger by name, which would tie the test to how the fixture names it.

Each run clears the recorded boxes before queuing its own answer, so the count of one box applies to that run alone. A `SCOPED_TRACE` with the refused statement tells which of the two failed. Both runs also tick a new supplementation, so any statement left behind by a partial save would show up in the comparison with the rows read at the start.

All of this stays within the tests. The expected values come from the header's stated rules and from the values the fixture stores. I avoid counting the statements a save produces, since a different but equally correct way of writing the same rows should not break these cases.

@@ -45,7 +45,16 @@
         formule.code_usine = QStringLiteral("U10001");
         formule.code_gestion = QStringLiteral("G10001");
     }
-    // The grid of the base formula as the window loads it, with its snapshot and memory.
+    // A line ticked, its codes and its name typed by hand.
+    static void Saisit_ligne(Modele_grille& m, int l, const QString& usine, const QString& gestion,
+                             const QString& nom) {
+        m.Fixe_texte(l, c::ok, QStringLiteral("X"));
+        m.Fixe_texte(l, c::code_usine, usine);
+        m.Fixe_texte(l, c::code_gestion, gestion);
+        m.Fixe_texte(l, c::nom_formule, nom);
+    }
+    // The grid of the base formula as the window loads it (for a species when one is given), with
+    // its snapshot and memory.
     void Charge(const QString& espece = QString()) {
         Prepare_grille_association(g);
         QString erreur;
@@ -121,6 +130,14 @@
     EXPECT_EQ(Colonne(g, c::code_usine), QStringList({"SU1000101", "SU1000102", "", ""}));
     EXPECT_EQ(Colonne(g, c::active), QStringList({"X", "", "", ""}));
     EXPECT_EQ(Colonne(g, c::gestion_base), QStringList({"G10001", "G10001", "", ""}));
+
+    // Loaded for a species, the grid has the lines of that species' supplementations alone.
+    Charge(QStringLiteral("N"));
+    EXPECT_EQ(Colonne(g, c::numero), QStringList({"1", "1", "2"}));
+    EXPECT_EQ(Colonne(g, c::code), QStringList({"CU", "CU", "M1"}));
+    Charge(QStringLiteral("L"));
+    EXPECT_EQ(Colonne(g, c::code), QStringList({"CU", "CU"}));
+    EXPECT_EQ(Colonne(g, c::code_gestion), QStringList({"G10001+CU", "G10001+C2"}));
 }
 
 // Ticking proposes the codes and the name by the factory's rules; a line unticked and ticked again
@@ -184,12 +201,13 @@
          "Doublon de nom entre les lignes 1 et 1 !"},
         {"même code usine, même supplémentation", fixe(2, c::code_usine, "SU1000101"), QString()},
         {"même code usine, autre supplémentation",
-         [](Modele_grille& m) {
-             for (auto [col, t] : {std::pair{c::ok, "X"}, std::pair{c::code_usine, "SU1000101"},
-                                   std::pair{c::code_gestion, "G10001+M1"}, std::pair{c::nom_formule, "AUTRE"}})
-                 m.Fixe_texte(3, col, QString::fromUtf8(t));
-         },
+         [](Modele_grille& m) { Saisit_ligne(m, 3, "SU1000101", "G10001+M1", "AUTRE"); },
          "Doublon de code usine entre les lignes 1 et 3 !"},
+        {"autre supplémentation, codes et nom à elle",
+         [](Modele_grille& m) { Saisit_ligne(m, 3, "SU1000103", "G10001+M1", "AUTRE"); }, QString()},
+        {"même code gestion, autre supplémentation",
+         [](Modele_grille& m) { Saisit_ligne(m, 3, "SU1000103", "G10001+CU", "AUTRE"); },
+         "Doublon de code gestion entre les lignes 1 et 3 !"},
     };
     for (const Cas& k : cas) {
         Charge();
@@ -228,6 +246,34 @@
     // Nothing changed: nothing to write.
     foundation::Copie_grille_controle(g, controle);
     EXPECT_TRUE(Instructions_association(g, controle, formule, QDate(2026, 12, 14)).empty());
+}
+
+// A grid loaded for a species: the stored formulas it does not show are neither changed nor
+// deleted by its save.
+TEST_F(Association, Enregistrement_d_une_grille_filtree) {
+    Formule_supplementee(
+        {.base = "10001", .supplementation = "M1", .code_gescom = "G10001+M1", .code_usine = "SU1000103"});
+    Charge(QStringLiteral("L"));
+    g.Fixe_texte(1, c::nom_formule, QStringLiteral("ALIMENT CUIVRE"));
+    Decoche_ligne(g, memoire, 2);
+    ASSERT_TRUE(Enregistre());
+    EXPECT_EQ(Stockees(), QStringList({"G10001+CU|SU1000101|ALIMENT CUIVRE|ALIMENT CUIVRE|1",
+                                       "G10001+M1|SU1000103|NOM GESTION|NOM USINE|1",
+                                       "G10001+XX|SU1000199|ALIMENT + XX|NOM USINE|1"}));
+    Charge();
+    EXPECT_EQ(Colonne(g, c::code_gestion), QStringList({"G10001+CU", "G10001+M1", ""}));
+}
+
+// "Act" turned over on two stored formulas shows as saved when the grid is loaded again.
+TEST_F(Association, Formule_desactivee_puis_relue) {
+    Charge();
+    g.Fixe_texte(1, c::active, QString());
+    g.Fixe_texte(2, c::active, QStringLiteral("X"));
+    ASSERT_TRUE(Enregistre());
+    Charge();
+    EXPECT_EQ(Colonne(g, c::code_gestion), QStringList({"G10001+CU", "G10001+C2", "", ""}));
+    EXPECT_EQ(Colonne(g, c::ok), QStringList({"X", "X", "", ""}));
+    EXPECT_EQ(Colonne(g, c::active), QStringList({"", "X", "", ""}));
 }
 
 // A management code freed by one line and taken by another in the same save.
@@ -253,6 +299,26 @@
     EXPECT_EQ(Stockees(), avant);
     ASSERT_EQ(Messages::Textes().size(), 1);
     EXPECT_TRUE(Messages::Textes()[0].contains(QStringLiteral("Aucun changement n'a été enregistré")));
+}
+
+// The same when the statement refused is a deletion or a change.
+TEST_F(Association, Refus_d_une_suppression_ou_d_une_modification) {
+    const QStringList avant = Stockees();
+    for (const QString& refuse : {QStringLiteral("DELETE"), QStringLiteral("UPDATE")}) {
+        SCOPED_TRACE(refuse.toStdString());
+        Charge();
+        g.Fixe_texte(1, c::nom_formule, QStringLiteral("ALIMENT CUIVRE"));
+        // The refusals add up: the second save deletes nothing, so that its change is what is refused.
+        if (refuse == QStringLiteral("DELETE")) Decoche_ligne(g, memoire, 2);
+        Coche_ligne(g, memoire, 3, formule);
+        Refuse_ecriture(QStringLiteral("VESTRIM_FORM_SUPPL"), refuse);
+        Messages::Efface();
+        Messages::Repondre(Reponse::Ok);
+        EXPECT_FALSE(Enregistre());
+        EXPECT_EQ(Stockees(), avant);
+        ASSERT_EQ(Messages::Textes().size(), 1);
+        EXPECT_TRUE(Messages::Textes()[0].contains(QStringLiteral("Aucun changement n'a été enregistré")));
+    }
 }
 
 // The line menu's rules: duplicate, the only line of a supplementation, the archived line.
@@ -274,6 +340,30 @@
     EXPECT_FALSE(foundation::Grille_modifiee(g, controle));
 }
 
+// A duplicated line is saved as one more formula of its supplementation, and the stored line it
+// pushed down still writes its own row.
+TEST_F(Association, Ligne_dupliquee_enregistree) {
+    Formule_supplementee({.base = "10001",
+                          .supplementation = "Z9",
+                          .code_gescom = "G10001+Z9",
+                          .code_usine = "SU1000104",
+                          .code_gescom_base = "G10001"});
+    Charge();
+    Duplique_ligne(g, controle, memoire, 3);
+    Coche_ligne(g, memoire, 3, formule);
+    Saisit_ligne(g, 3, "SU1000103", "G10001+M1", "ALIMENT + M1");
+    Coche_ligne(g, memoire, 4, formule);
+    Saisit_ligne(g, 4, "SU1000105", "G10001+M2", "ALIMENT + M1 BIS");
+    g.Fixe_texte(5, c::nom_formule, QStringLiteral("ALIMENT LEVURES"));
+    EXPECT_EQ(Refus_association(g), QString());
+    ASSERT_TRUE(Enregistre());
+    EXPECT_EQ(Lignes("select Code_gescom||'|'||Code_supplementation||'|'||Code_formule_usine||'|'||"
+                     "Nom_formule_supplementee from VESTRIM_FORM_SUPPL where Code_supplementation in ('M1','Z9') "
+                     "order by 1"),
+              QStringList({"G10001+M1|M1|SU1000103|ALIMENT + M1", "G10001+M2|M1|SU1000105|ALIMENT + M1 BIS",
+                           "G10001+Z9|Z9|SU1000104|ALIMENT LEVURES"}));
+}
+
 // Unticking a formula already made in a "QIR" factory: refused when it is the only one with that
 // factory code, asked when another carries it; a count that cannot be made refuses.
 TEST_F(Association, Decoche_d_une_formule_fabriquee) {
